The start-up task promises to call its `finished` hook once when it ends, whatever the outcome, and work held back for recovery depends on that call. Today the tests check it in one case, with a flag that cannot show a second call or one made too early. Please have the start-up tests pin down that the end is reported once, and after the work before it, for a locked folder, a normal start, a quit, a database that fails to open or keeps refusing, and a task in the background, including when its handle is dropped.

The `finished` hook is documented in the start-up header as called once when the task ends, whatever the outcome, because work held back until recovery has run waits for it. If an early return forgets the call, that work waits forever. If the call comes before recovery is done, the work starts too soon. Both mistakes are easy to make in a function with several ways out, so this contract deserves direct tests.

The present check is in the test of a recovery that keeps failing. It sets `bool finished = false`, lets the hook store `true`, and expects `true` after `run_startup_task(h)`. A bool records only that the hook ran at some point. Two calls leave it `true`, and so does a call made before the first try of the recovery.

That test shows the difference well. The wait is 1 ms, the limit is 5 ms, and the recovery hook is tried 6 times. With the flag, a correct run gives `true`, but so does a run that reports its end after the first try and then keeps going. If the hook instead appends the current value of `tries` to a vector, the correct run gives one entry, 6. The premature run gives an entry of 1, and a doubled call gives two entries. All three are told apart by one comparison with `std::vector<int>{6}`. I keep the separate check that `tries` is 6, because it also catches a try made after the end was reported.

For the tests that build their hooks with `hooks()`, I want the same recording without repeating a lambda everywhere. The fixture already collects recovered pools in `recovered_`, so its default `finished` hook can append `recovered_.size()` to a second vector, `recovered_at_end_`. The length of that vector is the number of calls, and each value says how many recoveries had happened by then. I prefer this to a plain counter, which would catch a double call but say nothing about order. A test that needs a different measure can still assign its own `finished` hook.

The locked-folder test is the natural place for the basic expectation, because it runs the task twice on one fixture: once refused, once successful. The refused run recovers nothing and the second run recovers one pool, so the recorded values must be 0 and then 1. A missing call on the refusal path would leave only the 1. A call made before recovery in the successful run would give a second 0. One comparison after the second run therefore covers both outcomes.

The quit case needs its own measure, because that test collects its steps as strings and stops once `steps.size() >= 3`. I let the hook record `steps.size()` and expect a single 3. The present check there only counts the steps, although the comment above says that nothing is recovered. Since the store hook refuses throughout, all three steps are attempts to store the same end. Comparing with three copies of "store finished: the end" still fixes the count at 3 and also makes the claim about recovery a real check.

The database failure test loops over its cases on one fixture, and each case is meant to go on after reporting its error. I check the recorded ends once, after the loop, against as many zeros as there are entries in `cases`. Taking the length from `std::size(cases)` means that a case someone adds later is included automatically. A case that never reports its end makes the vector too short, and a case that reports twice makes it too long. The cost is that a failure does not name the guilty case, which I accept because the other checks inside the loop do.

The wait limit also applies to storing the noted ends of finished runs, and the header says those ends stay for the next start. So I want a companion to the recovery limit test, in which `store_noted_ends` always returns false. It reserves and writes a note in the data folder, sets the same 1 ms wait and 5 ms limit, and then expects one reported end, with the note and the subtitle file still in place. The ownership hook answers false, so the file cannot survive merely because some stored result claims it.

In that case I expect only that the store was tried more than once, not an exact number. The recovery test fixes 6 tries for its own loop, and storing probably shares that loop, but the header does not promise it. I also leave open whether recovery runs after the store gives up, since the documented contract does not settle that. What matters to a user is that the held work is let go and the finished result is not lost.

The background path needs attention as well, because there the caller has two ways to learn of the end: the `StartupTask` handle and the hook. In the existing spawned test, while the recovery hook is still blocked, `task.finished()` is false, and I add that no end has been recorded either. After the release and a successful wait, exactly one must be there. I compare the size rather than the value, because that test replaces the recovery hook and nothing is pushed into `recovered_`.

Reading `recovered_at_end_` from the test's thread is safe in practice. Before the release, the worker is held inside the recovery hook, whose wait is longer than the test's own. After `wait_for` returns true, the task has ended, and the shared future orders its writes before the read. A mutex or an atomic would add machinery that a sound run does not need.

A spawned task that fails to open the database gets a short case of its own. The resolver returns "no home folder", so the error line must be "Failed to initialize database: no home folder", the recorded end must be a single 0, and the database stays unavailable. The synchronous table has the same failure, but here the handle must also become ready, which is what a caller waiting on it needs.

The header also says that dropping the handle does not wait for the task. Then the hook is the sole signal left, so I test that combination. The recovery hook blocks, the returned handle is discarded, and a zero wait on the future must time out. After the release, the hook must report that recovery was done. If discarding the handle blocked, the call would come back only after the recovery's bounded wait had run out, and the zero wait would then probably find the future ready and fail the test.

That test has one lifetime trap. The hook fulfils a promise from the worker thread, and the test may wake and return while the worker is still inside `set_value`. With no handle to wait on, a promise on the test's stack could be destroyed too early. I therefore hold it in a `std::shared_ptr` captured by value in the hook, which requires `<memory>`. The references to the other locals are used before or during the `finished` call, so they stay valid as long as the test waits successfully. Everything else relies on helpers these tests already use, and the product code needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,7 @@
             recovered_.push_back(pool);
             return true;
         };
+        h.finished = [this] { recovered_at_end_.push_back(recovered_.size()); };
         return h;
     }
 
@@ -65,6 +67,8 @@
     testing::LogCapture logs_;
     std::ostringstream err_;
     std::vector<database::Pool> recovered_;
+    // One entry for each time a task said it had ended: how many pools were recovered by then.
+    std::vector<std::size_t> recovered_at_end_;
 };
 
 TEST_F(StartupTest, OpensTheDatabaseThenRecoversWithItsPool) {
@@ -108,6 +112,8 @@
     EXPECT_EQ(err_.str(), "");
     EXPECT_TRUE(database::get_db());
     EXPECT_EQ(recovered_.size(), 1u);
+    // Both starts told their end once: the refused one too, the other after its recovery.
+    EXPECT_EQ(recovered_at_end_, (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(lock_data_folder(data_.app_data_dir()).has_value());
     const int again = ::open((data_.app_data_dir() / "tarnwick.db.lock").c_str(), O_RDWR);
     ASSERT_GE(again, 0);
@@ -301,8 +307,11 @@
     steps.clear();
     refusals = 1000;
     h.stopping = [&] { return steps.size() >= 3; };
-    run_startup_task(h);
-    EXPECT_EQ(steps.size(), 3u);
+    std::vector<std::size_t> steps_at_end;
+    h.finished = [&] { steps_at_end.push_back(steps.size()); };
+    run_startup_task(h);
+    EXPECT_EQ(steps, std::vector<std::string>(3, "store finished: the end"));
+    EXPECT_EQ(steps_at_end, std::vector<std::size_t>{3});
     EXPECT_TRUE(fs::exists(notes / "outputs-finished"));
 }
 
@@ -330,13 +339,43 @@
         ++tries;
         return false;
     };
-    bool finished = false;
-    h.finished = [&] { finished = true; };
-    run_startup_task(h);
-    EXPECT_TRUE(finished);
+    std::vector<int> tries_at_end;
+    h.finished = [&] { tries_at_end.push_back(tries); };
+    run_startup_task(h);
+    EXPECT_EQ(tries_at_end, std::vector<int>{6});
     EXPECT_EQ(tries, 6);
     EXPECT_TRUE(logs_.has_message("[App:Init] The database still refuses the clean-up of tasks "
                                   "an ended run left; it is left for the next start"));
+}
+
+// The limit holds for storing the ends of finished runs too: the task ends, and what it could
+// not store stays noted for the next start.
+TEST_F(StartupTest, EndsTheDatabaseKeepsRefusingStayNotedAtTheWaitLimit) {
+    testing::TempFolder out;
+    const fs::path srt = out.path() / "talk.origin.srt";
+    std::ofstream(srt, std::ios::binary) << "1\n";
+    const fs::path note = data_.app_data_dir() / "unstored_ends" / "outputs-finished";
+    ASSERT_TRUE(platform::reserve_output_end(note, "finished"));
+    ASSERT_TRUE(platform::note_output_end_in(note, "finished", "the end", {srt}));
+
+    StartupHooks h = hooks();
+    h.noted_ends_folder = [](const fs::path& dir) { return dir / "unstored_ends"; };
+    h.busy_retry_waits = {1ms};
+    h.busy_retry_limit = 5ms;
+    int tries = 0;
+    h.store_noted_ends = [&](const database::Pool&, const std::vector<platform::NotedEnd>&) {
+        ++tries;
+        return false;
+    };
+    h.output_is_owned = [](const database::Pool&, std::string_view, const fs::path&) {
+        return false;
+    };
+    run_startup_task(h);
+
+    EXPECT_GT(tries, 1);
+    EXPECT_EQ(recovered_at_end_.size(), 1u);
+    EXPECT_TRUE(fs::exists(note));
+    EXPECT_TRUE(fs::exists(srt));
 }
 
 TEST_F(StartupTest, EmptyHooksStillOpenTheDatabase) {
@@ -392,6 +431,21 @@
         ASSERT_FALSE(pool);
         EXPECT_EQ(pool.error().text(), "Database not initialized");
     }
+    // Every case told its end, once.
+    EXPECT_EQ(recovered_at_end_, std::vector<std::size_t>(std::size(cases), 0u));
+}
+
+// In the background too, a failure ends the task and lets go of what waits for it.
+TEST_F(StartupTest, ASpawnedTaskThatCannotOpenTheDatabaseStillEnds) {
+    StartupHooks h = hooks();
+    h.resolve_app_data_dir = [] { return Result<fs::path>(fail("no home folder")); };
+    const StartupTask task = spawn_startup_task(h);
+
+    ASSERT_TRUE(task.wait_for(testing::must_happen_limit()));
+    EXPECT_TRUE(task.finished());
+    EXPECT_EQ(recovered_at_end_, std::vector<std::size_t>{0});
+    EXPECT_EQ(err_.str(), "Failed to initialize database: no home folder\n");
+    EXPECT_FALSE(database::get_db());
 }
 
 TEST_F(StartupTest, SpawnedTaskDoesNotHoldUpTheCaller) {
@@ -412,10 +466,37 @@
     ASSERT_EQ(worker.wait_for(testing::must_happen_limit()), std::future_status::ready);
     EXPECT_NE(worker.get(), std::this_thread::get_id());
     EXPECT_FALSE(task.finished());
+    EXPECT_TRUE(recovered_at_end_.empty());
 
     release.set_value();
     EXPECT_TRUE(task.wait_for(testing::must_happen_limit()));
+    EXPECT_EQ(recovered_at_end_.size(), 1u);
     EXPECT_TRUE(database::get_db());
+}
+
+// Without its handle the task runs on, and its end is still told, after the recovery.
+TEST_F(StartupTest, ADroppedHandleDoesNotWaitAndTheEndIsStillTold) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Shared with the hook: the task may still be inside set_value when this test is over.
+    auto ended = std::make_shared<std::promise<bool>>();
+    std::future<bool> told = ended->get_future();
+
+    StartupHooks h = hooks();
+    bool recovery_done = false;
+    h.recover_orphans = [&](const database::Pool&) {
+        // Bounded, as above.
+        released.wait_for(2 * testing::must_happen_limit());
+        recovery_done = true;
+        return true;
+    };
+    h.finished = [&recovery_done, ended] { ended->set_value(recovery_done); };
+    spawn_startup_task(h);  // the handle is dropped at once
+    EXPECT_EQ(told.wait_for(0ms), std::future_status::timeout);
+
+    release.set_value();
+    ASSERT_EQ(told.wait_for(testing::must_happen_limit()), std::future_status::ready);
+    EXPECT_TRUE(told.get());
 }
 
 }  // namespace TARNWICK_UNITY_ID
